The comments in the recursive least squares update refer to numbered steps, "1.", "2., 3." and "4. to 6.", but no list says what the steps are. Some of the comments are also wrong: the one on the projection counts U's diagonal twice, and one says that the AVX kernel uses the plain tail, which it does not. Please describe the steps in one place, make the comments agree with that description and with the code, and lay out the column kernels so that the U and gain updates can be told apart. The results must stay bit for bit the same.

The update is written as a numbered procedure, but the numbers lead nowhere. The projection is marked "1.", the gains and running sums "2., 3.", and the rest "4. to 6.", without saying what 4, 5 and 6 are individually. A maintainer has to work the algebra back out of the real and imaginary arithmetic before the labels mean anything. This is a problem of text and layout, so I want to solve it without touching a single result.

The comment on `rls_project_plain` is the first one that is actually wrong. It says f = conj(x) + U^T conj(x), which holds only if U is taken without its unit diagonal, and nothing there says so. It also says that f[i] starts at x[i], while `rls_update` fills `xi` with the negated imaginary part, so the value is already the conjugate.

A small example shows the difference. Take x[0] = 1 + 2i, x[1] = 3 - 1i and an entry of 0.5 in row 0 of column 1. The code gives f[0] = 1 - 2i and f[1] = (3 + 1i) + 0.5 (1 - 2i) = 3.5. The present comment, read with a unit diagonal in U, would give f[0] = 2 - 4i. The code is right and the sentence is wrong, so only the sentence changes, and both values of f stay as they are.

The second wrong comment sits above `rls_column_tail`. It says that the function is the tail of the vectorised kernels and is inlined into each, so that the AVX one leaves no dirty upper register state. Only the SSE2 kernel ends by calling it. The AVX kernel finishes its last rows with `_mm256_blendv_ps` and never reaches the scalar loop. Someone who believes the comment could change the scalar tail and expect the AVX path to follow.

The same comment claims steps 4 to 6 for a function that only writes U's column and the gains. The update of `d[j]` is in `rls_column_gain`, together with `c`. I therefore number the diagonal update as step 4, the update of U's column as step 5 and the update of the gains as step 6. This fits the existing labels, since the projection stays 1 and the gains and running sums stay 2 and 3.

I put the full list in one block above the existing paragraph on how the inner loops are laid out. The alternative is to spell the formulas out at each kernel, but the plain, SSE2 and AVX forms do the same algebra, and separate explanations would drift apart just as the tail's comment has. With one description, the kernels need only a step number and a one-line formula. I keep it in the source rather than the header, because it explains the implementation and not the interface.

The block has to fix its notation, because storage and mathematics run opposite ways. An entry in row k of column j is held in `u_re[j][k]` and `u_im[j][k]`. It also lets alpha[-1] stand for `sigma0`, which is what `rls_update` does when it starts `alpha[0]` from `sigma0` and uses `beta + eq.sigma0` for `d[0]`. With that convention, one formula covers column 0 and the later columns alike.

The most useful fact to record is the dependency between steps 5 and 6. Step 5 changes U[k][j] using g[k], and step 6 changes g[k] using U[k][j], and both need the values from before the column. The loops already load everything into `uor`, `uoi`, `gkr` and `gki` first, but nothing says that this is required. A later tidy-up that reread `ur[k]` would compile and give plausible numbers.

Here is one row with values. Let the U entry be 0.5, v = -0.25 + 0.25i, g[k] = 2 + 1i and g[j] = 4 - 2i. The present lines give a new U entry of 0.25 + 0.75i and a new g[k] of 4 + 0i. The new lines give exactly the same, with the U increment -0.25 + 0.75i and the gain increment 2 - 1i now standing as named values. If step 6 used the new U entry instead, the real part of g[k] would come out as 1.5, not 4.

For the kernels I name those increments `dur`, `dui`, `dgr` and `dgi` in all of them. At present each vector store in the SSE2 and AVX loops nests two products, their sum or difference and the final addition in one line, and the four lines look almost identical. Splitting out the increment puts the conjugation signs where they can be compared with the formula. The scalar, SSE2, AVX loop and AVX remainder forms then read the same way, which is what one wants when checking that they agree.

I considered folding the repeated arithmetic into shared complex helpers, but I leave that alone. The SSE2 and AVX code use different vector types and the AVX functions carry a target attribute, so helpers would add more declarations and inlining attributes than they save. Named locals give the same readability with less risk.

Bit equality matters here, since the existing comment promises that the results do not depend on how the loops are vectorised. The parentheses already force the two products to be combined before the old value is added, so naming that intermediate keeps the operations and their order. In the AVX remainder, the sums `nur`, `nui`, `ngr` and `ngi` move into the blend calls, with the same operands and the same `take` mask, so the lanes outside the mask are still stored back as read.

In `rls_update` steps 1 to 3 get a comment each, and the one before `d[0]`, for steps 4 to 6, explains why column 0 stands apart: it has no rows above its diagonal, so only step 4 applies to it. `rls_column_gain` also gets its ordering explained. It must form v from the `c` handed in, which belongs to the previous column, before it overwrites `c` with the current column's value.

No signature or caller changes. The equaliser test already calls both `m110_rls_update` and `m110_rls_update_plain`, and that comparison is the right thing to lean on. It should pin U, `d`, `g` and `c` by their bits after several updates. The tap counts should include some that are not multiples of eight, so that the padded last block of the AVX projection is exercised along with the scalar tail and the blended AVX remainder, which run at any count above one. I still have to check which counts it covers today.

@@ -46,6 +46,31 @@
     return {re, im};
 }
 
+// One step of the update takes the regressor x, N = n_ff + n_fb taps long,
+// and carries the factors U (unit upper triangular) and D (diagonal, held
+// in d) from one symbol to the next. Below, U[k][j] is row k of column j,
+// held in u_re[j][k] and u_im[j][k]; alpha[-1] stands for sigma0; and the
+// step numbers are the ones the comments further down go by.
+//
+// Over the whole vector:
+//   1. f = U^T conj(x): f[j] is conj(x[j]) plus the sum of
+//      U[k][j] conj(x[k]) over the rows k < j.
+//   2. g = D f.
+//   3. alpha[j] = alpha[j - 1] + d[j] |f[j]|^2, the running sums.
+//
+// Then, column by column from j = 0, with beta = delta alpha[N - 1] and
+// c_j = 1 / (beta + alpha[j]):
+//   4. d[j] becomes (1 + delta) d[j] (beta + alpha[j - 1]) c_j.
+//   5. U[k][j] += v conj(g[k]) for the rows k < j, v = -c_(j-1) f[j].
+//   6. g[k] += conj(U[k][j]) g[j] for the rows k < j.
+//
+// Steps 5 and 6 each read what the other writes: both take U[k][j] and g[k]
+// as they were before the column, so the kernels read the two before they
+// store either. g[j] is still its value from step 2 when column j comes up,
+// since the columns before it change only the gains of rows above j. After
+// the last column g is the gain and c, that of column N - 1, its
+// normaliser: the weights move by e c g.
+//
 // The update's inner loops work on columns of U held as separate real and
 // imaginary rows of floats. Each element is computed with the same
 // operations in the same order as the complex form (no reassociation, no
@@ -53,8 +78,9 @@
 // vectorised: the SSE2 and AVX kernels below give the plain loops' bits.
 namespace {
 
-// 1. f = conj(x) + U^T conj(x), column by column: f[i] starts at x[i] and
-// takes the rows j < i in turn.
+// Step 1, column by column. xr and xi hold conj(x), the conjugate already
+// taken: f[i] starts at their value i (U's unit diagonal, which is not read)
+// and takes the rows j < i in turn.
 void rls_project_plain(const M110Equaliser& eq, const float* xr, const float* xi, float* fr, float* fi, int n) {
     for (int i = 0; i < n; ++i) {
         const float* ur = eq.u_re[i];
@@ -70,10 +96,11 @@
     }
 }
 
-// 4. to 6. for column j: U's rows k < j and the gains g[k] of those rows,
-// against the column's v and its own gain g[j]. Also the vectorised kernels'
-// tail, inlined into each so that the AVX one leaves no upper register
-// state dirty for the plain code after it.
+// Steps 5 and 6 for column j, from row k on: U's rows k < j and the gains
+// g[k] of those rows, against the column's v and its own gain g[j]. The
+// plain kernel runs it over the whole column, the SSE2 one over the rows
+// left after its last group of four. The AVX kernel does not use it: it
+// takes its last rows in one more vector.
 [[gnu::always_inline]] inline void rls_column_tail(float* __restrict ur, float* __restrict ui, float* __restrict gr,
                                                    float* __restrict gi, float vr, float vi, float gjr, float gji,
                                                    int k, int j) {
@@ -82,14 +109,22 @@
         const float uoi = ui[k];
         const float gkr = gr[k];
         const float gki = gi[k];
-        ur[k] = uor + (vr * gkr + vi * gki);
-        ui[k] = uoi + (vi * gkr - vr * gki);
-        gr[k] = gkr + (uor * gjr + uoi * gji);
-        gi[k] = gki + (uor * gji - uoi * gjr);
-    }
-}
-
-// Column j's v = -c f[j] with c of column j - 1, then c and d[j] of column j.
+        // Step 5: U[k][j] += v conj(g[k]).
+        const float dur = vr * gkr + vi * gki;
+        const float dui = vi * gkr - vr * gki;
+        ur[k] = uor + dur;
+        ui[k] = uoi + dui;
+        // Step 6: g[k] += conj(U[k][j]) g[j], U[k][j] as it was read.
+        const float dgr = uor * gjr + uoi * gji;
+        const float dgi = uor * gji - uoi * gjr;
+        gr[k] = gkr + dgr;
+        gi[k] = gki + dgi;
+    }
+}
+
+// Step 4 for column j, and the v = -c f[j] of its step 5. The c handed in is
+// that of column j - 1, which v needs, so v is formed before c becomes
+// column j's own.
 [[gnu::always_inline]] inline void rls_column_gain(M110Equaliser& eq, int j, float beta, float one_d, float& c,
                                                    float& vr, float& vi) {
     vr = eq.f[j].re * -c;
@@ -98,7 +133,8 @@
     eq.d[j] = one_d * eq.d[j] * (beta + eq.alpha[j - 1]) * c;
 }
 
-// 4. to 6. over the columns 1 to n - 1; returns c of the last.
+// Steps 4 to 6 over the columns 1 to n - 1; takes c of column 0, which
+// rls_update has done, and returns c of the last.
 float rls_factor_plain(M110Equaliser& eq, float* gr, float* gi, int n, float beta, float one_d, float c) {
     for (int j = 1; j < n; ++j) {
         float vr = 0.0f;
@@ -126,10 +162,16 @@
         const __m128 uoi = _mm_loadu_ps(ui + k);
         const __m128 gkr = _mm_loadu_ps(gr + k);
         const __m128 gki = _mm_loadu_ps(gi + k);
-        _mm_storeu_ps(ur + k, _mm_add_ps(uor, _mm_add_ps(_mm_mul_ps(vvr, gkr), _mm_mul_ps(vvi, gki))));
-        _mm_storeu_ps(ui + k, _mm_add_ps(uoi, _mm_sub_ps(_mm_mul_ps(vvi, gkr), _mm_mul_ps(vvr, gki))));
-        _mm_storeu_ps(gr + k, _mm_add_ps(gkr, _mm_add_ps(_mm_mul_ps(uor, vgjr), _mm_mul_ps(uoi, vgji))));
-        _mm_storeu_ps(gi + k, _mm_add_ps(gki, _mm_sub_ps(_mm_mul_ps(uor, vgji), _mm_mul_ps(uoi, vgjr))));
+        // Step 5: U[k][j] += v conj(g[k]).
+        const __m128 dur = _mm_add_ps(_mm_mul_ps(vvr, gkr), _mm_mul_ps(vvi, gki));
+        const __m128 dui = _mm_sub_ps(_mm_mul_ps(vvi, gkr), _mm_mul_ps(vvr, gki));
+        _mm_storeu_ps(ur + k, _mm_add_ps(uor, dur));
+        _mm_storeu_ps(ui + k, _mm_add_ps(uoi, dui));
+        // Step 6: g[k] += conj(U[k][j]) g[j], U[k][j] as it was read.
+        const __m128 dgr = _mm_add_ps(_mm_mul_ps(uor, vgjr), _mm_mul_ps(uoi, vgji));
+        const __m128 dgi = _mm_sub_ps(_mm_mul_ps(uor, vgji), _mm_mul_ps(uoi, vgjr));
+        _mm_storeu_ps(gr + k, _mm_add_ps(gkr, dgr));
+        _mm_storeu_ps(gi + k, _mm_add_ps(gki, dgi));
     }
     rls_column_tail(ur, ui, gr, gi, vr, vi, gjr, gji, k, j);
 }
@@ -147,10 +189,16 @@
         const __m256 uoi = _mm256_loadu_ps(ui + k);
         const __m256 gkr = _mm256_loadu_ps(gr + k);
         const __m256 gki = _mm256_loadu_ps(gi + k);
-        _mm256_storeu_ps(ur + k, _mm256_add_ps(uor, _mm256_add_ps(_mm256_mul_ps(vvr, gkr), _mm256_mul_ps(vvi, gki))));
-        _mm256_storeu_ps(ui + k, _mm256_add_ps(uoi, _mm256_sub_ps(_mm256_mul_ps(vvi, gkr), _mm256_mul_ps(vvr, gki))));
-        _mm256_storeu_ps(gr + k, _mm256_add_ps(gkr, _mm256_add_ps(_mm256_mul_ps(uor, vgjr), _mm256_mul_ps(uoi, vgji))));
-        _mm256_storeu_ps(gi + k, _mm256_add_ps(gki, _mm256_sub_ps(_mm256_mul_ps(uor, vgji), _mm256_mul_ps(uoi, vgjr))));
+        // Step 5: U[k][j] += v conj(g[k]).
+        const __m256 dur = _mm256_add_ps(_mm256_mul_ps(vvr, gkr), _mm256_mul_ps(vvi, gki));
+        const __m256 dui = _mm256_sub_ps(_mm256_mul_ps(vvi, gkr), _mm256_mul_ps(vvr, gki));
+        _mm256_storeu_ps(ur + k, _mm256_add_ps(uor, dur));
+        _mm256_storeu_ps(ui + k, _mm256_add_ps(uoi, dui));
+        // Step 6: g[k] += conj(U[k][j]) g[j], U[k][j] as it was read.
+        const __m256 dgr = _mm256_add_ps(_mm256_mul_ps(uor, vgjr), _mm256_mul_ps(uoi, vgji));
+        const __m256 dgi = _mm256_sub_ps(_mm256_mul_ps(uor, vgji), _mm256_mul_ps(uoi, vgjr));
+        _mm256_storeu_ps(gr + k, _mm256_add_ps(gkr, dgr));
+        _mm256_storeu_ps(gi + k, _mm256_add_ps(gki, dgi));
     }
     if (k == j) return;
     // The last rows in one vector: the lanes from row j on are stored back
@@ -162,14 +210,16 @@
     const __m256 uoi = _mm256_loadu_ps(ui + k);
     const __m256 gkr = _mm256_loadu_ps(gr + k);
     const __m256 gki = _mm256_loadu_ps(gi + k);
-    const __m256 nur = _mm256_add_ps(uor, _mm256_add_ps(_mm256_mul_ps(vvr, gkr), _mm256_mul_ps(vvi, gki)));
-    const __m256 nui = _mm256_add_ps(uoi, _mm256_sub_ps(_mm256_mul_ps(vvi, gkr), _mm256_mul_ps(vvr, gki)));
-    const __m256 ngr = _mm256_add_ps(gkr, _mm256_add_ps(_mm256_mul_ps(uor, vgjr), _mm256_mul_ps(uoi, vgji)));
-    const __m256 ngi = _mm256_add_ps(gki, _mm256_sub_ps(_mm256_mul_ps(uor, vgji), _mm256_mul_ps(uoi, vgjr)));
-    _mm256_storeu_ps(ur + k, _mm256_blendv_ps(uor, nur, take));
-    _mm256_storeu_ps(ui + k, _mm256_blendv_ps(uoi, nui, take));
-    _mm256_storeu_ps(gr + k, _mm256_blendv_ps(gkr, ngr, take));
-    _mm256_storeu_ps(gi + k, _mm256_blendv_ps(gki, ngi, take));
+    // Step 5, in the lanes taken.
+    const __m256 dur = _mm256_add_ps(_mm256_mul_ps(vvr, gkr), _mm256_mul_ps(vvi, gki));
+    const __m256 dui = _mm256_sub_ps(_mm256_mul_ps(vvi, gkr), _mm256_mul_ps(vvr, gki));
+    _mm256_storeu_ps(ur + k, _mm256_blendv_ps(uor, _mm256_add_ps(uor, dur), take));
+    _mm256_storeu_ps(ui + k, _mm256_blendv_ps(uoi, _mm256_add_ps(uoi, dui), take));
+    // Step 6, in the lanes taken.
+    const __m256 dgr = _mm256_add_ps(_mm256_mul_ps(uor, vgjr), _mm256_mul_ps(uoi, vgji));
+    const __m256 dgi = _mm256_sub_ps(_mm256_mul_ps(uor, vgji), _mm256_mul_ps(uoi, vgjr));
+    _mm256_storeu_ps(gr + k, _mm256_blendv_ps(gkr, _mm256_add_ps(gkr, dgr), take));
+    _mm256_storeu_ps(gi + k, _mm256_blendv_ps(gki, _mm256_add_ps(gki, dgi), take));
 }
 
 float rls_factor_sse2(M110Equaliser& eq, float* gr, float* gi, int n, float beta, float one_d, float c) {
@@ -304,11 +354,12 @@
     }
     for (int i = N; i < padded; ++i) xr[i] = xi[i] = 0.0f;
 
+    // Step 1: f = U^T conj(x), from the conjugate in xr and xi.
     float fr[M110_EQ_MAX_TAPS];
     float fi[M110_EQ_MAX_TAPS];
     kernels.project(eq, xr, xi, fr, fi, N);
     for (int i = 0; i < N; ++i) eq.f[i] = {fr[i], fi[i]};
-    // 2., 3. g = D f and the running sums alpha.
+    // Step 2: g = D f.
     float gr[M110_EQ_MAX_TAPS];
     float gi[M110_EQ_MAX_TAPS];
     for (int i = 0; i < N; ++i) {
@@ -316,15 +367,20 @@
         gi[i] = eq.f[i].im * eq.d[i];
     }
     for (int i = N; i < padded; ++i) gr[i] = gi[i] = 0.0f;
+    // Step 3: the running sums alpha; d[i] |f[i]|^2 is taken as g[i] against
+    // f[i].
     eq.alpha[0] = eq.sigma0 + (gr[0] * eq.f[0].re + gi[0] * eq.f[0].im);
     for (int i = 1; i < N; ++i) eq.alpha[i] = eq.alpha[i - 1] + (gr[i] * eq.f[i].re + gi[i] * eq.f[i].im);
 
-    // 4. to 6. The factor update, column j against the gains of rows k < j.
+    // Steps 4 to 6: the factor update. Column 0 has no rows above its
+    // diagonal, so step 4 is all there is to it, with sigma0 for alpha[-1];
+    // the kernel takes the columns from 1 on.
     const float one_d = 1.0f + eq.delta;
     const float beta = eq.delta * eq.alpha[N - 1];
     float c = 1.0f / (beta + eq.alpha[0]);
     eq.d[0] = one_d * eq.d[0] * (beta + eq.sigma0) * c;
     c = kernels.factor(eq, gr, gi, N, beta, one_d, c);
+    // The gain and its normaliser, which m110_eq_update applies.
     for (int i = 0; i < N; ++i) eq.g[i] = {gr[i], gi[i]};
     eq.c = c;
 }
